The tests of the personal chord-shape library leave gaps that a faulty library could pass through. The delete test promises to remove every entry with an id, yet no id appears twice. The id test starts with the largest id at the end. Still to be checked are the last free place in a full library, redo after an edit, a missing entry recalled with its original tuning, an entry that carries a custom tuning, and hand-placed frets that end exactly on the last fret. Please cover these cases, because they protect the user's saved shapes and undo history.

The tests here use a model as a black box: they build a document, run a library operation and compare what comes out. That style suits the job, so the question is which wrong implementations would still pass. I look for expectations that a shortcut could satisfy, and I add cases only where the expected result already follows from the existing checks or from the declared contract of `Model`.

The clearest gap is in `RemovesEveryEntryWithTheIdAndNothingElse`. It starts from the ids 4, 2 and 7, so a deletion that stops at the first match gives the same result as one that removes all matches. With 4, 2, 7, 2 the two differ: removing every match of 2 leaves 4 and 7, while stopping early leaves 4, 7, 2. The existing expectations of two remaining entries with ids 4 and 7 stay true for the new input, so I can sharpen the test without touching them.

The second half of that test's name, nothing else, also deserves a stronger check. Looking at the ids alone says nothing about the draft or the other fields. I take a copy of the document before the deletion, erase the entries with id 2 from that copy, and compare it whole with the result.

`IdentityIsOneAboveTheLargest` has a similar blind spot. It starts from 3 and 9, where the largest id is also the last one. An implementation that adds one to the last id returns 10, exactly like one that looks for the maximum. Starting from 9 and 3 separates them: the maximum gives 10 and the last entry gives 4. I keep the present sequence, because it also shows that a deleted id can come back.

At the far end of the id range I add a library whose largest id is one below the 64-bit maximum. Adding one there does not wrap, so the save has to hand out the maximum itself, and the save after it has to fail. This guards against a refusal that comes one id too early.

The capacity needs the same treatment on its accepting side. `kMaxLibraryEntries` is 256, so with 255 entries numbered from 1 the next save must succeed and return 256. The following save must be refused with the full-library message. After id 1 is deleted there is room again, and the new id is 257, since the largest id left is 256. An off-by-one comparison in the capacity check would show up in one of these saves.

History is the next concern. Several tests look at the size of the undo stack, but a size does not tell whether the stored document is the right one, and redo goes unchecked. I introduce one helper, `expect_one_step`, which checks that the stack grew by one, undoes, compares with the document from before, redoes, and compares with the result. The model finishes in the state in which the helper received it, so assertions that follow it still hold. Its `before` argument has to be a separate copy and not a reference into the model, and I say so in its comment.

Redo has one more case of its own. Deleting an absent id is a non-edit, and `commit` is documented to keep redo when the document is unchanged. I save a second entry, undo that save and then delete id 2, which is absent again at that moment. The redo stack must still hold one document, and redoing must bring the second entry back. An unconditional clearing of redo would otherwise cost the user the undone save.

For recall, `MissingEntry` asks only with the flag set to false. The true mode also has to change the project's tuning, so it probably takes a partly different route, and a missing id must be refused there before anything moves. I run both modes over the same model and compare the error text, the document and the size of the undo stack each time.

I also want one test that goes through the public operations from end to end. A C sketch with bass and top targets and an authored hand is saved, another sketch of G replaces it, and the entry is recalled. The project's tuning is the same as when the entry was saved, so both modes must give the same document: the saved draft with its hand, and the saved intent with `keep_shape` and `author_fingering` set. The tests around `capo_two_d` do not exercise this, because that entry is assembled by hand and carries no authored fingering.

`capo_two_d` also explains the gap around tunings. It sets `tuning` and `capo` but never `custom_tuning`, so an original-sound recall that ignores the custom pitches could pass with it. I add a table whose project and entry differ in how the tuning is written. An entry with open strings 42, 47, 52, 57, 61 and 66 must bring those pitches into a standard project, and it must also clear the project's capo 2. An entry without a custom tuning must clear the project's custom pitches, even when, as with capo 2, both descriptions sound alike. These projects have no steps, since the fate of a plain step under an equal sound is a separate question that I do not want to settle by accident.

The neck limit is checked only on its refusing side, with fret 20 under capo 5 reaching 25. The accepting side needs a shape whose highest fret lands exactly on 24. The frets x x 22 21 20 20 sound C, E, G and C, and under capo 2 the highest becomes 22 + 2 = 24. A hand-placed step must keep these frets and take the name D. The same frets in a plain step under capo 5 would reach 27, but a plain step gives up its frets, so that recall must succeed and leave the chord C without frets. I choose a compact shape on purpose, so that the plain step does not rest on an awkward stretch being accepted.

These cases need the same C fingering under several capos. Today the refusal test takes `capo_two_d` and overwrites its capo, chord, bass and top one by one, which is easy to get half right. I move the construction into `c_fingering_under`, which takes those four values together, and let `capo_two_d` call it with 2, D, D and F sharp. The alternative, computing the names from the capo inside the helper, would repeat the naming logic under test, so the caller states them. The entry in the refusal test then gets the name F from C instead of D from C, and the expectations there do not depend on it.

For the two fingering recalls I only extend the endings. The same-sound test and each row of the other-sound table now go through undo and redo, and the table also checks that the steps and the library come through unchanged. I leave out anything I cannot derive with confidence, such as the order of the notes in `material` for further chords or which refusal wins when two identity and capacity limits meet. Every old expectation stays in place.

@@ -49,6 +49,19 @@
 }
 
 using testing::repeat;
+
+// Checks that the last operation is one undo step: undo gives back `before`, and redo gives the
+// result again. The model ends in the state it came in. `before` has to be a copy, not a reference
+// to the model's own document, which changes on the way.
+void expect_one_step(Model& m, const Document& before, std::size_t undo_before) {
+  ASSERT_EQ(m.undo_stack().size(), undo_before + 1);
+  const Document after = m.document();
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.document(), before);
+  EXPECT_EQ(m.undo_stack().size(), undo_before);
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.document(), after);
+}
 
 TEST(LibrarySave, NameIsTrimmedAndCountedInCharacters) {
   const std::string name_error = "Give the shape a name of 1\u201380 characters";
@@ -118,6 +131,16 @@
 }
 
 TEST(LibrarySave, IdentityIsOneAboveTheLargest) {
+  // The largest id need not be the last one: counting on from the last entry would give 4 here.
+  Model unsorted = model_with_library({9, 3});
+  EXPECT_EQ(unsorted.save_personal_shape("next"), 10u);
+
+  // The largest 64-bit id can still be handed out. Only the save after it has none left.
+  constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  Model nearly = model_with_library({last - 1});
+  EXPECT_EQ(nearly.save_personal_shape("last"), last);
+  EXPECT_FALSE(nearly.save_personal_shape("none left").has_value());
+
   Model m = model_with_library({3, 9});
   // The largest id is 9, so 10 is handed out. Once 9 and 10 are deleted the largest is 3 and the
   // next is 4. An id is therefore unique among the current entries only, and a deleted one can
@@ -169,8 +192,29 @@
   }
 }
 
+TEST(LibrarySave, LastFreePlaceIsTakenAndADeletionMakesRoom) {
+  // Ids 1 to 255, so exactly one place is free.
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = 1; id < kMaxLibraryEntries; ++id) ids.push_back(id);
+  Model m = model_with_library(ids);
+  EXPECT_EQ(m.save_personal_shape("last place"), 256u);
+  ASSERT_EQ(m.document().library.size(), kMaxLibraryEntries);
+
+  const auto refused = m.save_personal_shape("one more");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "Personal library is full (256 shapes)");
+  EXPECT_EQ(m.document().library.size(), kMaxLibraryEntries);
+
+  // The freed id 1 is not reused, because the largest id is still 256.
+  m.delete_personal_shape(1);
+  EXPECT_EQ(m.save_personal_shape("one more"), 257u);
+  EXPECT_EQ(m.document().library.size(), kMaxLibraryEntries);
+}
+
 TEST(LibraryDelete, RemovesEveryEntryWithTheIdAndNothingElse) {
-  Model m = model_with_library({4, 2, 7});
+  // Id 2 is there twice. Saving never produces that, but the deletion has to remove both.
+  Model m = model_with_library({4, 2, 7, 2});
+  const Document before = m.document();
   const std::size_t undo_before = m.undo_stack().size();
   // Id 5 is not in the library. Deleting it changes nothing and must not leave an empty undo step
   // behind.
@@ -181,23 +225,49 @@
   // The entries that remain keep their order.
   EXPECT_EQ(m.document().library[0].id, 4u);
   EXPECT_EQ(m.document().library[1].id, 7u);
+  // Apart from the two entries the whole document is as before.
+  Document expected = before;
+  std::erase_if(expected.library, [](const SavedShape& e) { return e.id == 2; });
+  EXPECT_EQ(m.document(), expected);
+  expect_one_step(m, before, undo_before);
   EXPECT_EQ(m.undo_stack().size(), undo_before + 1);
 }
 
-// An entry saved under capo 2: x 3 2 0 1 0 then sounds D, F#, A (bass D, top F#).
-SavedShape capo_two_d() {
+TEST(LibraryDelete, AbsentIdKeepsWhatCanBeRedone) {
+  Model m = model_with_library({1});
+  ASSERT_EQ(m.save_personal_shape("second"), 2u);
+  ASSERT_TRUE(m.undo());
+  const Document before = m.document();
+  // The undo has taken id 2 away again, so this deletion finds nothing. It is no edit and must not
+  // cost the undone save.
+  m.delete_personal_shape(2);
+  EXPECT_EQ(m.document(), before);
+  ASSERT_EQ(m.redo_stack().size(), 1u);
+  ASSERT_TRUE(m.redo());
+  ASSERT_EQ(m.document().library.size(), 2u);
+  EXPECT_EQ(m.document().library[1].name, "second");
+}
+
+// The frets x 3 2 0 1 0 saved in standard tuning under a capo. The chord names what sounds there,
+// not the familiar C shape: without a capo string index 1 gives 45 + 3 = 48, a C, and the open top
+// string gives 64, an E, and the capo raises both. The caller states the chord, bass and top that
+// follow from its capo.
+SavedShape c_fingering_under(std::uint8_t capo, const std::string& chord, harmony::PitchClass bass,
+                             harmony::PitchClass top) {
   SavedShape e;
   e.id = 5;
-  e.name = "D from C";
-  // The chord names what sounds under the capo, not the familiar C shape: string index 1 gives 45
-  // + 3 + 2 = 50, a D, and the open top string gives 64 + 2 = 66, an F#. The bass and top targets
-  // below agree with that.
-  e.shape = make_shape("D", frets("x 3 2 0 1 0"));
-  e.intent.bass = harmony::PitchClass::D;
-  e.intent.top = harmony::PitchClass::Fs;
+  e.name = chord + " from C";
+  e.shape = make_shape(chord, frets("x 3 2 0 1 0"));
+  e.intent.bass = bass;
+  e.intent.top = top;
   e.tuning = "E Standard";
-  e.capo = 2;
+  e.capo = capo;
   return e;
+}
+
+// Under capo 2 the entry sounds D, F#, A: the bass is 48 + 2 = 50, a D, the top 64 + 2 = 66, an F#.
+SavedShape capo_two_d() {
+  return c_fingering_under(2, "D", harmony::PitchClass::D, harmony::PitchClass::Fs);
 }
 
 // Two steps of C with a tie on string index 1, the second step selected.
@@ -210,13 +280,53 @@
   return d;
 }
 
+TEST(LibraryRecall, SavedDraftComesBackInEitherMode) {
+  using F = fret::Finger;
+  // The project keeps the tuning it had at the save, so both modes have to give the same document.
+  for (const bool restore_tuning : {false, true}) {
+    SCOPED_TRACE(restore_tuning ? "original sound" : "fingering");
+    Model m;
+    Document d;
+    d.draft = make_shape("C", frets("x 3 2 0 1 0"));
+    d.draft.authored_fingering = fret::AuthoredFingering{};
+    d.draft.authored_fingering->fingers = {F::Unknown, F::Ring, F::Middle, F::Unknown, F::Index, F::Unknown};
+    d.draft_intent.bass = harmony::PitchClass::C;
+    d.draft_intent.top = harmony::PitchClass::E;
+    m.commit(d);
+    const auto id = m.save_personal_shape("Open C");
+    ASSERT_TRUE(id.has_value()) << id.error().text;
+
+    // Another sketch takes the draft's place, so that the recall has something to replace.
+    Document other = m.document();
+    other.draft = make_shape("G", frets("3 2 0 0 0 3"));
+    other.draft_intent = VoicingIntent{};
+    m.commit(other);
+    const std::size_t undo_before = m.undo_stack().size();
+
+    const auto recalled = m.recall_personal_shape(*id, restore_tuning);
+    ASSERT_TRUE(recalled.has_value()) << recalled.error().text;
+    // The hand and the targets come back with the frets.
+    Document expected = other;
+    expected.draft = d.draft;
+    expected.draft_intent = d.draft_intent;
+    expected.draft_intent.keep_shape = true;
+    expected.draft_intent.author_fingering = true;
+    EXPECT_EQ(m.document(), expected);
+    expect_one_step(m, other, undo_before);
+  }
+}
+
 TEST(LibraryRecall, MissingEntry) {
   Model m = model_with_library({1});
   const auto before = m.document();
-  const auto recalled = m.recall_personal_shape(2, false);
-  ASSERT_FALSE(recalled.has_value());
-  EXPECT_EQ(recalled.error().text, "Personal shape is missing");
-  EXPECT_EQ(m.document(), before);
+  const std::size_t undo_before = m.undo_stack().size();
+  for (const bool restore_tuning : {false, true}) {
+    const auto recalled = m.recall_personal_shape(2, restore_tuning);
+    ASSERT_FALSE(recalled.has_value()) << restore_tuning;
+    EXPECT_EQ(recalled.error().text, "Personal shape is missing") << restore_tuning;
+    EXPECT_EQ(m.document(), before) << restore_tuning;
+    EXPECT_EQ(m.undo_stack().size(), undo_before) << restore_tuning;
+  }
 }
 
 TEST(LibraryRecall, UseFingeringUnderTheSameSoundKeepsTheEntry) {
@@ -250,6 +360,8 @@
   EXPECT_EQ(now.steps, d.steps);
   EXPECT_EQ(now.capo, 0);
   EXPECT_EQ(m.undo_stack().size(), 1u);
+  // Undo also selects the second step again.
+  expect_one_step(m, d, 0);
 }
 
 TEST(LibraryRecall, UseFingeringUnderAnotherSoundNamesTheNotesAnew) {
@@ -299,6 +411,11 @@
     EXPECT_EQ(now.cursor, std::nullopt);
     EXPECT_EQ(now.draft_performance, (Performance{}));
     EXPECT_EQ(now.capo, 0);
+    // The new name belongs to the draft alone: the entry keeps its own, and the steps stay.
+    EXPECT_EQ(now.library, d.library);
+    EXPECT_EQ(now.steps, d.steps);
+    SCOPED_TRACE(c.frets);
+    expect_one_step(m, d, 0);
   }
 }
 
@@ -335,6 +452,85 @@
   EXPECT_EQ(m.document(), d);
 }
 
+TEST(LibraryRecall, UseOriginalSoundTakesTheWholeTuningOfTheEntry) {
+  using P = harmony::PitchClass;
+  // Standard tuning raised by two semitones, which sounds like capo 2 but is written differently.
+  const fret::OpenPitches raised{42, 47, 52, 57, 61, 66};
+  SavedShape custom = capo_two_d();
+  custom.custom_tuning = raised;
+  custom.capo = 0;
+  struct Case {
+    const char* what;
+    std::optional<fret::OpenPitches> project_tuning;
+    std::uint8_t project_capo;
+    SavedShape saved;
+  };
+  const Case cases[] = {
+      {"custom tuning taken over", std::nullopt, 0, custom},
+      {"custom tuning given up", raised, 0, c_fingering_under(0, "C", P::C, P::E)},
+      // Nothing changes for the ear in the last two rows, yet the project takes the entry's
+      // description.
+      {"custom tuning replaced by a capo", raised, 0, capo_two_d()},
+      {"capo replaced by a custom tuning", std::nullopt, 2, custom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model m;
+    Document d;
+    d.custom_tuning = c.project_tuning;
+    d.capo = c.project_capo;
+    d.library.push_back(c.saved);
+    ASSERT_TRUE(m.open_document(d).has_value()) << d.validate().error().text;
+
+    const auto recalled = m.recall_personal_shape(5, true);
+    ASSERT_TRUE(recalled.has_value()) << recalled.error().text;
+    const Document& now = m.document();
+    EXPECT_EQ(now.tuning, c.saved.tuning);
+    EXPECT_EQ(now.custom_tuning, c.saved.custom_tuning);
+    EXPECT_EQ(now.capo, c.saved.capo);
+    EXPECT_EQ(now.draft, c.saved.shape);
+    EXPECT_EQ(now.library, d.library);
+    expect_one_step(m, d, 0);
+  }
+}
+
+TEST(LibraryRecall, UseOriginalSoundAtTheEndOfTheNeck) {
+  using P = harmony::PitchClass;
+  struct Case {
+    const char* what;
+    bool authored;
+    SavedShape saved;
+    std::string chord;
+    std::optional<fret::Frets> frets;
+  };
+  const Case cases[] = {
+      // 22 + 2 = 24 is the last fret, so the hand-placed step stays and sounds D.
+      {"authored on the last fret", true, capo_two_d(), "D", frets("x x 22 21 20 20")},
+      // 22 + 5 = 27 is beyond the neck, but a plain step gives up its frets anyway.
+      {"plain beyond the neck", false, c_fingering_under(5, "F", P::F, P::A), "C", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model m;
+    Document d;
+    // The strings sound 72, 76, 79 and 84, which are C, E, G and C.
+    Step high = step("C", "x x 22 21 20 20");
+    high.intent.author_fingering = c.authored;
+    d.steps = {high};
+    d.library.push_back(c.saved);
+    ASSERT_TRUE(m.open_document(d).has_value()) << d.validate().error().text;
+
+    const auto recalled = m.recall_personal_shape(5, true);
+    ASSERT_TRUE(recalled.has_value()) << recalled.error().text;
+    const Document& now = m.document();
+    EXPECT_EQ(now.capo, c.saved.capo);
+    ASSERT_EQ(now.steps.size(), 1u);
+    EXPECT_EQ(now.steps[0].shape.chord, std::optional<std::string>(c.chord));
+    EXPECT_EQ(now.steps[0].shape.frets, c.frets);
+    expect_one_step(m, d, 0);
+  }
+}
+
 TEST(LibraryRecall, UseOriginalSoundRefusesAnAuthoredFretBeyondTheNeck) {
   Model m;
   Document d;
@@ -345,14 +541,8 @@
   high.intent.author_fingering = true;
   high.intent.material = {harmony::PitchClass::C, harmony::PitchClass::E, harmony::PitchClass::G};
   d.steps = {high};
-  SavedShape e = capo_two_d();
   // Under capo 5 the entry's frets sound F, with F in the bass and 64 + 5 = 69, an A, on top.
-  // Chord and targets are changed to agree with that.
-  e.capo = 5;
-  e.shape.chord = "F";
-  e.intent.bass = harmony::PitchClass::F;
-  e.intent.top = harmony::PitchClass::A;
-  d.library.push_back(e);
+  d.library.push_back(c_fingering_under(5, "F", harmony::PitchClass::F, harmony::PitchClass::A));
   ASSERT_TRUE(m.open_document(d).has_value()) << d.validate().error().text;
   // Frets count from the capo, so the hand-placed fret 20 would fall at 20 + 5 = 25. Its position
   // is the player's choice and is not dropped like that of a plain step, so the whole recall is
